The helpers in the report tests pass an empty string to the disp functions. A function that overwrites the string instead of appending to it therefore goes unnoticed there, although report.h promises that text is appended. The header also gives a maximum length for what disp appends, and no test holds a report against it.

Please have the helpers check that text already in the string survives. Also cover two reports gathered in one string, and the longest possible report, with and without a time difference, against the stated maximum. Callers depend on both promises.

report.h makes two promises that these tests hardly use. Each function appends its text to `out`, and `disp` appends at most `max_report_length` characters, which is 1536. The helpers `fname_text`, `date_time_text` and `report` each declare an empty `std::string`, call one disp function on it and return the whole string. With an empty string, appending and assigning give the same result, so the helpers cannot tell them apart.

Take a `disp_fname` that assigned to `out` instead of appending, and the name bytes `REPORT  TXT`. Today `fname_text` returns `REPORT.TXT`, which is exactly the expected text, so the mistake passes. If the string starts as `earlier text` plus a newline, which is 13 characters, the same faulty function leaves only the 10 characters of `REPORT.TXT`. The comparison of the front part then fails, and `substr(13)` throws because the string is shorter than that. A correct function leaves the 13 characters in place, and the helper still returns `REPORT.TXT`.

I want this check in the helpers and not only in one separate test per function. The tables that go through the helpers probably cover most forms of the output, including the messages printed in place of the lists. A branch that handles the string differently from the others is then caught as well. The expected strings in those tables do not change, because the helper removes the earlier text before it returns.

All three disp functions take a `const IDBLOCK &` and a `std::string &` and return nothing, so one helper, `appended`, can take any of them as a function pointer. The alternative is to repeat the starting text and the check in three places, which is longer and easier to get wrong. `EXPECT_EQ` is suitable inside a function that returns a value, whereas `ASSERT_EQ` is not, since it needs a void return type. The exception from `substr` covers the case where too little text is left to continue.

With the helpers starting from a filled string, an empty start still deserves a direct check of `disp`. The test with two reports provides it: the first call receives an empty string and the second receives the first report. The first block has `fsize` 1000 and `bcnt` 500, which gives 1000 / 500 + 1 = 3 volumes, and volume 2 is restored. The second has `bcnt` 0 and no time difference, so it ends in `volume count unknown !!!`.

I choose two blocks that differ in name, in time difference and in volume section. If the second call reused something from the first, or changed it, the exact comparison would show where. The message for an unknown count follows the closing bracket of the identity line directly, without a newline, and the expected string has to say so. It also shows that the second report begins right after the newline that ends the first.

The length limit needs a block that really gives the longest report, or the check proves little. The name contributes at most 8 + 1 + 3 = 12 characters, when all 11 bytes are above 0x20. The date and time have a constant width, since the decoded year lies between 1980 and 2107 and the other fields take two digits. The longest volume section lists 250 volumes, and it is longest when all of them are in one list, because splitting them saves one separator.

The time difference is less obvious. The lowest value of the 24-bit field, -8388608, prints as `-2330:-10:-8`, which is 12 characters. The value -8387999 is -2329 hours, -59 minutes and -59 seconds, so it prints as `-2329:-59:-59`, which is 13 characters. The text `is not available` is still one character longer than `= -2329:-59:-59`. I therefore run both forms, so that the limit is checked for a block with a difference and for one without.

The numbers 1 to 250 with their separators take 1140 characters: 642 digits and 249 separators of two characters each. With the identity line and the two headings, the report without a difference comes to 1270 characters, and the one with -8387999 comes to 1269. Both are below 1536. The test compares the exact text first and then the size against `max_report_length`, so it confirms that the block produces the long form it is meant to produce. I do not write 1270 into the test, because the header promises an upper limit and the exact text already fixes the length.

Nothing outside the tests has to change, since both promises are already stated in report.h. The opening comment of the test source describes how the helpers work, so it should mention the text that is already in the string. What the tests should pin down is that earlier text stays in front, that a second report follows the first one unaltered, and that neither of the two long forms exceeds the stated maximum. If a later change to the wording or padding makes the report longer, the size check then shows whether the constant still holds.

@@ -2,7 +2,8 @@
  * Checks the report text and the volume count against blocks built in memory, so no file is
  * opened. The helpers start from valid_for, change the fields under test, pass them through
  * make_block and hand the block to one of the disp functions, which append to the string they are
- * given. Two helpers then cut away the part of the text that a table does not care about. Expected
+ * given. That string already holds some text, which has to stay in front of what is added. Two
+ * helpers then cut away the part of the text that a table does not care about. Expected
  * strings are exact, down to spaces and newlines, so a change of wording or padding in the report
  * shows up here.
  */
@@ -20,6 +21,17 @@
 using dispvop::fixture::valid_for;
 
 namespace {
+
+// Returns what `print`, one of the disp functions, adds to a string that already holds some text.
+// That text must still be in front afterwards; if the string ended up shorter than it, substr
+// would throw and the test would fail.
+std::string appended(void (*print)(const IDBLOCK &, std::string &), const IDBLOCK &b) {
+    const std::string earlier = "earlier text\n";
+    std::string out = earlier;
+    print(b, out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    return out.substr(earlier.size());
+}
 
 // Prints the name part alone. raw11 must hold at least fname_length bytes, because the memcpy
 // reads that many whatever the string's size.
@@ -28,15 +40,11 @@
     f.fname = raw11;
     IDBLOCK b = make_block(f);
     std::memcpy(b.header_copy.fname, raw11.data(), fname_length);
-    std::string out;
-    disp_fname(b, out);
-    return out;
+    return appended(disp_fname, b);
 }
 
 std::string date_time_text(const block_fields &f) {
-    std::string out;
-    disp_date_time(make_block(f), out);
-    return out;
+    return appended(disp_date_time, make_block(f));
 }
 
 // Returns the text from the first '=' on. valid_for leaves tstamp at tstamp_has_dtime, so a
@@ -49,9 +57,7 @@
 }
 
 std::string report(const block_fields &f) {
-    std::string out;
-    disp(make_block(f), out);
-    return out;
+    return appended(disp, make_block(f));
 }
 
 // The text after the identity line, for a given count and table.
@@ -251,6 +257,44 @@
                   numbers(10, 16) + "\n");
 }
 
+// The first report starts on an empty string, the second right after the end of the first.
+TEST(Report, TwoReportsInOneString) {
+    block_fields first = valid_for(1000);
+    first.fname = fixture::name83("FIRST.TXT");
+    first.bcnt = 500;
+    first.restored = {2};
+    block_fields second = valid_for(1000);
+    second.fname = fixture::name83("SECOND.TXT");
+    second.bcnt = 0;
+    second.tstamp = 0x00;
+    std::string out;
+    disp(make_block(first), out);
+    disp(make_block(second), out);
+    EXPECT_EQ(out, "FIRST.TXT  (1999-03-05 12:34:56 <difference of time = 9:00:00>)\n"
+                   "     restored volume(s) => 2\n"
+                   " non restored volume(s) => 1, 3\n"
+                   "SECOND.TXT  (1999-03-05 12:34:56 <difference of time is not available>)"
+                   "volume count unknown !!!\n");
+}
+
+// A full name and 250 volumes in a single list, which takes one separator more than two lists do.
+// -8387999 seconds gives the longest difference, yet the message for none is one character longer.
+TEST(Report, LongestReportsFitTheLimit) {
+    block_fields f = valid_for(249);
+    f.bcnt = 1;
+    f.fname = "ABCDEFGHIJK";
+    f.dtime = -8387999;
+    for (unsigned char tstamp : {0x00, 0x02}) {
+        f.tstamp = tstamp;
+        const std::string difference = tstamp == 0 ? "is not available" : "= -2329:-59:-59";
+        const std::string r = report(f);
+        EXPECT_EQ(r, "ABCDEFGH.IJK  (1999-03-05 12:34:56 <difference of time " + difference +
+                         ">)\n     restored volume(s) => \n non restored volume(s) => " +
+                         numbers(1, 250) + "\n");
+        EXPECT_LE(r.size(), max_report_length);
+    }
+}
+
 // The longest list that is printed. All 256 table bits are set, yet the list stops at 250, the
 // count.
 TEST(Report, AllOf250Restored) {
